The music effect tests read the mix's own volume through a call with several output arguments, and each place repeats the same steps: choose a starting value, assert that the call succeeded, then compare. One check also hides its condition inside the asserted expression, and the cast to the changeable parameters is written out twice. This makes it hard to see which volume is expected at which time. Please make these checks short and direct, with the same expectations as today. A missing volume must still fail, though it need not stop the test there.

The volume of a music track can sit in two places: in the mix's input parameters, or in the tap that applies the effect's own volume. Several checks exist only to show that the mix side is right, and they all go through `getVolumeRampForTime`. That function reports success as a `bool` and writes the volume through a pointer, with two further outputs that these tests pass as `nullptr`. Each check that expects a volume therefore needs a local variable, an assertion on the `bool` and a comparison of the variable.

The starting value of that local variable is the weak spot. In the test that lays the track, `volume` starts at 0 and 1.0 is expected. In the live-update test it starts at 1 and 0 is expected, with a comment explaining that the 0 has to come from the call. Later in that test the same variable is reused, and its earlier 0 serves as the starting value for an expected 1.0. Each of these works, but only because somebody picked a start that differs from the expected value, and the next check has to make the same choice again.

The check for the moment before the effect starts is harder to read. It asserts that the call's result combined with `from > 0` is false. For a start of 0 the expression is false whatever the call returns, so nothing is tested, and the comment has to explain that the condition drops the check. The condition really decides whether the check applies, so it belongs in front of the check and not inside the asserted value.

I add a small function, `mixVolumeAt`, beside the existing `tapOf`. It takes the parameters and a time, and it returns `std::optional<float>`: the volume when the call succeeds, `std::nullopt` when it does not. That type expresses exactly what the tests ask, because having no volume yet and having a volume of 0 are different answers. Returning a plain float with 0 for a missing volume would be shorter, but it would let the muted check pass when no volume was set at all.

Inside the function the local variable starts as a quiet NaN. NaN compares unequal to every number, so a call that returns true without writing a volume fails whatever the test expects. This keeps the protection that the comment about starting at 1 describes, and it now holds for an expected 0 and an expected 1.0 alike. `std::numeric_limits` and `std::optional` need `<limits>` and `<optional>`, so I include both directly.

Take an effect that starts at 4 s in a composition starting at 0, so `from` is 4. Under the present lines the call at 2400/600 returns true and writes 1.0, and the call at 2399/600 returns false, which makes the combined expression false. Under the new lines the first read gives an optional holding 1.0, which equals `1.0f`. The second read gives an empty optional, and `has_value()` is false. Both checks demand the same as before.

Now take an effect that starts 3 s before the composition. `std::max` clamps `from` to 0, and the volume at 0 has to be 1.0 in both forms. The present lines then still ask for the volume at minus one tick and discard the answer, because `from > 0` is false. The new lines skip that query through a plain `if`. No check is lost, since the discarded answer could not make the test fail.

One difference shows only when something is broken. Today a missing volume trips `ASSERT_TRUE`, which ends the test function at once, while a wrong volume trips `EXPECT_EQ` and lets the test go on. With the optional, both cases are a failed `EXPECT_EQ`, so the test still fails but continues. I accept that because nothing after these reads uses the volume, and the later expectations can then still report their own results.

The second repetition is the cast. `MusicFilter::audioMixParameters` returns a pointer to `AudioMixInputParameters`, while `setTrackID` and `setAudioTapProcessor` belong to `MutableAudioMixInputParameters`. The export test and the live-update test both spell out the same `std::dynamic_pointer_cast`, and only the first explains why. I move it into `mutableParametersOf`, together with that explanation. The live-update test keeps its `ASSERT_TRUE(parameters)`, because the cast can still give null.

I considered passing the effect to `mixVolumeAt` instead of the parameters, as `tapOf` does. The laying test, however, deliberately takes the last entry of the mix and checks that its track identifier is the effect's. Reading the volume from that same object keeps the statement about the last entry intact. Taking an `AudioMixInputParametersRef` also suits the live-update test, since a pointer to the mutable class converts to it.

I also leave the tap reads as they are. `tap->volume.load()` is already a single expression with no output argument, so wrapping it would only add a name. Keeping the two readings visibly different also helps the reader of the live-update test, where the tap's volume must be 0 while the mix's volume has to return to 1.0.

No new test is needed, because the existing expectations exercise both results of the new function. The read one tick before a later start needs the empty result, and the reads at the start and at 5 s need a value. In the live-update test the mix must give 0 after muting without a tap, and then 1.0 once a tap exists again. Those two numbers, at the same time of 5 s, are what has to stay pinned down, and they now stand next to the time they belong to.

@@ -28,6 +28,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace musicfiltertest {
@@ -133,6 +135,26 @@
 {
     const AudioMixInputParametersRef parameters = effect.audioMixParameters();
     return parameters ? EffectAudioTap::context(parameters->audioTapProcessor()) : nullptr;
+}
+
+// The effect hands out its parameters as the read-only type, and changing their track or their
+// tap needs the mutable one. Null when the mix has no parameters for the effect's track.
+MutableAudioMixInputParametersRef mutableParametersOf(const MusicFilter &effect)
+{
+    return std::dynamic_pointer_cast<MutableAudioMixInputParameters>(effect.audioMixParameters());
+}
+
+// The volume the mix itself gives the track at `time`; none where no volume is set yet, which is
+// not the same as a volume of 0. The effect's own volume is a different one: the tap applies it,
+// and tapOf gives access to it.
+std::optional<float> mixVolumeAt(const AudioMixInputParametersRef &parameters, const MediaTime &time)
+{
+    // NaN equals no number, so a call that reported success without writing a volume would fail
+    // whatever value the test expects.
+    float volume = std::numeric_limits<float>::quiet_NaN();
+    if (!parameters->getVolumeRampForTime(time, &volume, nullptr, nullptr))
+        return std::nullopt;
+    return volume;
 }
 
 TEST(MusicFilter, RegistersItsTwelveInputsAndPassesThePictureThrough)
@@ -242,17 +264,14 @@
         ASSERT_EQ(w.mix->inputParameters().size(), 2u);
         const AudioMixInputParametersRef parameters = w.mix->inputParameters().back();
         EXPECT_EQ(parameters->trackID(), effect->trackID());
-        float volume = 0;
         // Clamped for the effect that starts 3 s before the composition: its track, and so its
         // volume, begins at 0.
         const double from = std::max(c.start - c.compositionStart, 0.0);
-        ASSERT_TRUE(parameters->getVolumeRampForTime(seconds(from), &volume, nullptr, nullptr));
-        EXPECT_EQ(volume, 1.0f);
-        // One tick before the effect's start there must be no volume yet. The condition drops this
-        // check where the start is 0, since the time asked for would be negative.
-        EXPECT_FALSE(parameters->getVolumeRampForTime(seconds(from) - MediaTime::make(1, 600), nullptr, nullptr,
-                                                      nullptr)
-                     && from > 0);
+        EXPECT_EQ(mixVolumeAt(parameters, seconds(from)), 1.0f);
+        // One tick before the effect's start there must be no volume yet. A start of 0 has no such
+        // moment, since the time asked for would be negative.
+        if (from > 0)
+            EXPECT_FALSE(mixVolumeAt(parameters, seconds(from) - MediaTime::make(1, 600)).has_value());
         EffectAudioTap::Context *tap = tapOf(*effect);
         ASSERT_TRUE(tap);
         // Not clamped, unlike the track. An early effect keeps −3 here, so the tap can tell how
@@ -480,9 +499,7 @@
     }
     p->temporaryAssetURL = QUrl::fromLocalFile(rendered);
     p->temporaryTrackID = 77;
-    // The effect hands out its parameters as the read-only type, and changing their track needs
-    // the mutable one.
-    const auto parameters = std::dynamic_pointer_cast<MutableAudioMixInputParameters>(effect->audioMixParameters());
+    const auto parameters = mutableParametersOf(*effect);
     // Noted before the swap, to check that the parameters return to the effect's own track.
     const int32_t own = effect->trackID();
     parameters->setTrackID(77);
@@ -518,16 +535,13 @@
     // Marks the volume as not yet applied before the track is laid.
     effect->setVolumeMix(-1.0);
     effect->addTrackToCompositionAndMixAudio();
-    const auto parameters = std::dynamic_pointer_cast<MutableAudioMixInputParameters>(effect->audioMixParameters());
+    const auto parameters = mutableParametersOf(*effect);
     ASSERT_TRUE(parameters);
     // The tap is gone (its creation failed, say): the track plays through the mix, whose
     // volume the effect drives then, so that muting still silences it.
     parameters->setAudioTapProcessor({});
     effect->muteFilter();
-    // Starts at 1 so that the 0 expected below has to come from the call.
-    float volume = 1;
-    ASSERT_TRUE(parameters->getVolumeRampForTime(seconds(5), &volume, nullptr, nullptr));
-    EXPECT_EQ(volume, 0.0f);
+    EXPECT_EQ(mixVolumeAt(parameters, seconds(5)), 0.0f);
 
     const auto player = std::make_shared<Player>(std::make_unique<WallClockAudioOutput>());
     const PlayerItemRef item = PlayerItem::playerItemWithAsset(w.composition->copy());
@@ -555,9 +569,8 @@
     EXPECT_EQ(tap->volume.load(), 0.0); // still muted
     EXPECT_EQ(tap->trackEndTime.load(), 20.0);
     // The mix takes back its volume of 1.0: the tap applies the effect's.
-    ASSERT_TRUE(parameters->getVolumeRampForTime(seconds(5), &volume, nullptr, nullptr));
     // Left at 0, the mix would silence the track whatever the tap did.
-    EXPECT_EQ(volume, 1.0f);
+    EXPECT_EQ(mixVolumeAt(parameters, seconds(5)), 1.0f);
     // The item plays copies of the mix now, the new tap among them.
     const AudioMixRef fresh = item->audioMix();
     ASSERT_TRUE(fresh);
